When a circular text is selected in an editor, nothing shows the circle it runs along or the point on it where the text begins. The element's rotation moves that starting point, so with short text, or none yet, the user has to guess where the next letters will land.

While such an element is selected in an editor, it should show its circle faintly and mark the start of the text, following rotation and mirroring. The guide must lie beneath the text. Views, previews, prints and unselected elements should look as they do today.

A circular text is controlled by two values that the user never sees directly. One is the radius, which comes from the element's width, and the other is the start angle, which comes from `m_rotation`. Both exist only as arguments to `SetCircleRadius` and `SetCircleAngle` while the text is being drawn. `Paint` has no step that shows either of them, so in an editor they can only be inferred from the letters already on the rim. With no text, there is nothing to infer them from.

The starting point matters most because rotation does something unusual here. For this element the start angle is `(m_rotation - 90)` degrees, so turning the element moves the first letter around the rim. A square frame says little about that, while a mark on the circle shows it immediately.

I want the guide only for a selected element in an editor. `IsEditorMode` already separates editors from other views, so previews and printed pages stay untouched. A disc label can carry several of these texts, and a permanent circle around each would clutter the canvas, so I also require the `kSelected` bit from `GetEditFlags`. The editors probably set that bit and repaint the element when the selection changes. Changing the flags notifies nobody by itself, so that repaint still has to be checked.

The guide must not drift away from the text. If it computed its own radius and angle, a later change to one formula could silently leave the other behind. I therefore move both formulas into small helpers, `CircleRadius` and `StartAngle`, and have the text drawing and the guide call them. The arithmetic stays the same, including the truncation to whole pixels and the integer division by two, so the values handed to `effects` do not change.

I could draw the guide on the `CEffectGCDC` inside `paintCircularText`, where the layout coordinates are already in place. However, that function only runs when `GetRichTextBuffer` returns a buffer, so an element without text would get no guide, and that is where it helps most. Pens would probably also grow with the zoom under the layout transform. Drawing from `Paint` on `info.dc` avoids both problems, because I map the points to device pixels first and the pen widths stay fixed.

For the mapping I use `GetLayoutMatrix` with zero rotation and an empty box, which puts the layout origin at the centre of the element. The text's circle centre is also (0, 0), and the text is probably drawn through the same matrix with the same arguments, which is worth confirming. That matrix scales as the view does and mirrors as the element does, so the mark moves to the other side for a mirrored element without any test of the mirror flags. The angle must not also go into the matrix, or rotation would count twice.

Take a 40 mm element on a context with 3.78 pixels per millimetre. The width is 151.2 pixels, truncated to 151, and the radius is 75. At rotation 0 the start angle is about -1.571 radians, and the text begins at layout point (0, -75), the top. `SetCircleRadius` and `SetCircleAngle` receive these values today and will receive them afterwards. What is new for the selected element is a dotted circle of radius 75 and a mark from the top of it, 3 mm or about 11 pixels inward. At rotation 90 the angle is 0, so the mark starts at (75, 0) on the right, and horizontal mirroring puts it on the left.

The mark points inward because, for an upright element, an outward one would leave the square at the top. On a small circle 3 mm could pass the centre and come out on the other side, so I clamp its inner end to zero. A radius below one pixel gives no usable circle, so the guide is skipped. Mirroring also swaps the corners of the mapped box. The `wxRect` constructor taking two points accepts them in either order, so the ellipse comes out with positive sides.

The guide goes first in `Paint`, before the text, so it cannot cover a letter. The editor frame still goes on last. I change the pen and brush through `wxDCPenChanger` and `wxDCBrushChanger`, so whatever the painting window had selected is back in place before the text and the frame are drawn. The description at the top of the file should mention this new first step.

A test can paint a selected element without text in editor mode into a bitmap and look for marked pixels just inside the top of the circle, then at the right after a rotation of 90 degrees and at the left with horizontal mirroring added. It should also check that clearing `kSelected`, or painting in `PaintModeView`, gives the same picture as before. Exact pixel comparison of the dotted line is best avoided, since the pattern probably differs between platforms.

@@ -2,7 +2,9 @@
  * Draws a text around a circle by laying it out as ordinary runs and letting CEffectGCDC place
  * them along the arc at drawing time. Paint makes sure the buffer exists, paintCircularText
  * measures and draws it, and the editor frame goes on last. The diameter comes from the width
- * alone, which relies on SetSize keeping both sides equal.
+ * alone, which relies on SetSize keeping both sides equal. In an editor a selected element also
+ * shows its circle and the point where the text begins; that guide is drawn first, beneath the
+ * text.
  */
 #include "app/document/CGraphicTextCircle.h"
 
@@ -16,9 +18,12 @@
 
 #include "framework/core/String.h"
 
+#include <wx/affinematrix2d.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 #include <wx/richtext/richtextbuffer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace slx {
@@ -29,6 +34,45 @@
 constexpr double kSquareTolerance = 0.0001;
 /// The runs are only measured: a box large enough for any line.
 constexpr int kLayoutBox = 10000;
+/// How far the mark at the beginning of the text reaches inward from the circle.
+constexpr double kStartMarkMillimetres = 3;
+
+/// In layout pixels. Integer division: a diameter of 101 pixels gives a radius of 50.
+int CircleRadius(double side, double pixelsPerMillimetre)
+{
+    return ToIntSaturated(side * pixelsPerMillimetre) / 2;
+}
+
+/// Where the text begins. Rotation 0 gives -90 degrees, about -1.571 radians: the top.
+double StartAngle(double rotation)
+{
+    return (rotation - 90) * kCircleRadiansPerDegree;
+}
+
+/// Draws the circle of `radius` layout pixels and a mark of `markLength` layout pixels inward
+/// from it at `angle`. `layout` maps to device pixels, so the pens keep their width at any zoom.
+void DrawCircleGuide(wxDC& dc, const wxAffineMatrix2D& layout, int radius, double angle,
+                     double markLength)
+{
+    if (radius < 1)
+        return;
+    const auto toDevice = [&layout](double x, double y) {
+        const wxPoint2DDouble point = layout.TransformPoint(wxPoint2DDouble(x, y));
+        return wxPoint(RoundHalfUp(point.m_x), RoundHalfUp(point.m_y));
+    };
+    const wxColour grey(128, 128, 128);
+    wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+    wxDCPenChanger pen(dc, wxPen(grey, 1, wxPENSTYLE_DOT));
+    // Mirroring swaps the corners; wxRect takes them in either order.
+    dc.DrawEllipse(wxRect(toDevice(-radius, -radius), toDevice(radius, radius)));
+
+    const double x = std::cos(angle);
+    const double y = std::sin(angle);
+    // On a small circle the mark ends at the centre.
+    const double inner = std::max(0.0, radius - markLength);
+    dc.SetPen(wxPen(grey, 2));
+    dc.DrawLine(toDevice(radius * x, radius * y), toDevice(inner * x, inner * y));
+}
 
 } // namespace
 
@@ -62,6 +106,13 @@
 void CGraphicTextCircle::Paint(CPaintInfo& info)
 {
     const ttm::CRect device = GetDeviceRect(info.matrix);
+    // Also without a text: it shows where one will begin.
+    if (IsEditorMode(info) && (GetEditFlags() & kSelected) != 0) {
+        const wxRealPoint k = GetPixelsPerMillimetre(*info.dc);
+        DrawCircleGuide(*info.dc, GetLayoutMatrix(info, device, k, 0, 0, 0),
+                        CircleRadius(m_size.x, k.x), StartAngle(m_rotation),
+                        kStartMarkMillimetres * k.x);
+    }
     // This call also builds m_buffer from the stored XML, and paintCircularText dereferences it
     // without a check.
     if (GetRichTextBuffer())
@@ -75,7 +126,6 @@
 void CGraphicTextCircle::paintCircularText(CPaintInfo& info, const ttm::CRect& device)
 {
     const wxRealPoint k = GetPixelsPerMillimetre(*info.dc);
-    const int diameter = ToIntSaturated(m_size.x * k.x);
 
     CEffectGCDC effects(*info.dc);
     if (!IsColoured())
@@ -89,10 +139,8 @@
         m_shown.Layout(*m_buffer, effects, kLayoutBox, kLayoutBox);
     effects.SetCircularText(true);
     effects.SetCircleCenter(0, 0);
-    // Rotation 0 gives -90 degrees, about -1.571 radians.
-    effects.SetCircleAngle((m_rotation - 90) * kCircleRadiansPerDegree);
-    // Integer division: a diameter of 101 pixels gives a radius of 50.
-    effects.SetCircleRadius(diameter / 2);
+    effects.SetCircleAngle(StartAngle(m_rotation));
+    effects.SetCircleRadius(CircleRadius(m_size.x, k.x));
     m_shown.Draw(*m_buffer, effects, kLayoutBox, kLayoutBox);
     effects.SetUserScale(1, 1);
 }
